A link in the help page that wraps onto a second line is given to assistive technologies with the wrong place. Its box spans only the start and end of the link, so part of the link text falls outside it. Looking up a point can miss the link, or answer with it for plain text or another link beside it. Links scrolled out of view can also be found by point and are not marked as offscreen. Boxes should enclose the whole link, points should match the link drawn there within the visible page, and scrolled-out links should say so.

The weakness is in how AccessibleHelpLink works out where it is. rect takes the caret box at link.start, joins it with the caret box at link.end and maps the result to the screen. That is right while both carets stand on the same line of left-to-right text. As soon as the link wraps, the two carets are on different lines, and their union says little about where the text is drawn.

An example shows it. Suppose a link starts at x 300 on a line from y 20 to 35, runs to x 380, and continues on the next line, from y 36 to 51, between x 4 and x 40, with carets one pixel wide. The present union runs from x 40 to x 300 and from y 20 to 51. The first line of the link begins where that box ends, and the second line ends where it begins, so the box holds hardly any of the link.

The page's childAt inherits the error, because it asks each child for rect and takes the first one that contains the point. In viewport coordinates, the point (350, 28) is in the middle of the link's first line, yet no box holds it, so the lookup misses this link. The point (100, 28) is on whatever precedes the link, and it answers with the link. If a second link stands at x 100 on the lower line, a point on it answers with the first link, since that comes earlier in page order.

A correct union alone does not cure this. For the example, a box around all the text is x 4 to 380 and y 20 to 51, which is what rect should return, because the interface allows a single rectangle. But that rectangle still contains (100, 28) and the second link. The lookup therefore has to go by the separate lines, while rect joins them. Both should come from one measurement, so I want a helper that gives one box per line, used by rect and childAt alike.

The lines themselves come from the QTextLayout of the link's block. For each QTextLine I intersect the link's range with the line's range and skip the line when nothing is left. For the placement I keep browser->cursorRect, because it already accounts for scrolling and answers in viewport coordinates. Computing from the document layout and the scroll bars would repeat what Qt does there, including the right-to-left case of the horizontal bar.

The end of a wrapped line needs care. The position after its last character is also the first position of the next line, and a caret asked for there is drawn on that next line. This also affects the present code when a link ends exactly at such a break, since the union then takes in a line that has none of its text. For that position I move the line's first caret sideways by the difference of two cursorToX values, which keeps the box on its own line. In the example the first caret at x 300 moves by 80 to x 380.

For every other position the caret itself is usable, including the end of the link when it falls inside a line or on the block's last line. A left-to-right link on one line thus keeps exactly the box it has today, with the same rounding. I also join the carets between the first and last position, because in text of mixed direction the leftmost or rightmost caret may be in the middle of the link. Links are short, so the extra carets cost little.

Layout has an ordering trap. Qt lays documents out progressively, and a block that has not been reached has no lines to walk. Asking for the caret at link.start first makes Qt lay the page out that far, so the helper has to do this before it reads lineCount. If there are still no lines, for instance because the page has no size yet, I fall back to the union of the two carets, which is today's answer.

The helper looks at one block only, and that is safe because of how refresh builds the list. Fragments join only when the previous end equals the next position, and the separator between two blocks occupies a position of its own. An address that continues in the next paragraph therefore becomes a second link. I want this stated beside the join condition, because someone relaxing it would otherwise break the measurement without noticing.

The viewport matters too. cursorRect gives a place for text that is scrolled out, so a link just below the visible area has a box that may lie under a horizontal scroll bar or the frame. The present childAt would return it for a point there. I convert the incoming point to viewport coordinates once and return null when it is outside the viewport's rectangle. After that the boxes can be compared directly, without mapping each one to the screen.

The same measurement answers a question that state leaves open. It sets focusable, linked and focused, but a valid link scrolled far away looks the same as one in view. With the line boxes available, offscreen becomes true when none of them intersects the viewport. Going by the lines and not by rect matters here as well, since the joined box can reach into the viewport at a spot where the link has no text. A partly visible link still counts as shown.

I leave rect unclipped. An assistive tool may want to know where a scrolled-out link is, for example to judge how far away it lies, and clipping would turn that into an empty rectangle. The offscreen flag carries the visibility instead. What a client notices is a larger box for wrapped or mixed-direction links, a box without the extra line for links that end at a break, stricter point lookups and the new flag.

None of this needs a change outside these functions. AccessibleWindows.cpp obtains the page through documentInterface, and HelpViewer.cpp only constructs HelpLinks with its callback, so neither is touched. In childAt I still call childCount before reading the list, because that call brings the links up to the page shown. The helper needs the QTextLayout header, and the offscreen test needs the standard algorithm header.

A test should show a browser narrow enough to wrap a link and check that a point near the right end of its first line and one near the left end of its second line both find it. A point before its start on the first line should not find it, and a second link after its end should be found as itself. It should also pin that a one-line link's rect equals the mapped union of its start and end carets, and that scrolling a link out sets offscreen and scrolling it back clears it. Font metrics differ between machines, so the points should be derived from cursorRect and not from fixed numbers.

@@ -4,7 +4,8 @@
  * the page object serves these as its children. The list is rebuilt when the document's revision
  * has changed, which deletes the old accessible objects, so a pointer to one must not be kept
  * across a page change. A press comes back through follow to the callback given at construction,
- * and cursor moves are turned into focus events.
+ * and cursor moves are turned into focus events. Where a link is shown is measured line by line,
+ * since a link that wraps does not fill the box between its start and its end.
  */
 #include "app/HelpLinks.h"
 
@@ -12,9 +13,63 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Where the page draws a link, in viewport coordinates: one box for each line the link runs over,
+// from top to bottom. A link scrolled out of view has its boxes outside the viewport's rectangle.
+QList<QRect> linkBoxes(const QTextBrowser* browser, const HelpLinks::Link& link)
+{
+    QTextCursor cursor(browser->document());
+    const auto caretAt = [browser, &cursor](int position) {
+        cursor.setPosition(position);
+        return browser->cursorRect(cursor);
+    };
+
+    // Asked for before the lines are read: it makes Qt lay the page out as far as the link, and a
+    // block not laid out has no lines.
+    const QRect startCaret = caretAt(link.start);
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+
+    // Lines count their positions from the start of the block, links from that of the document.
+    const int linkStart = link.start - block.position();
+    const int linkEnd = link.end - block.position();
+
+    QList<QRect> boxes;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int lineEnd = line.textStart() + line.textLength();
+        const int first = qMax(linkStart, line.textStart());
+        const int last = qMin(linkEnd, lineEnd);
+        if (first >= last)
+            continue;
+
+        // The carets in between count too: where the text mixes directions, the outermost one may
+        // be neither the first nor the last.
+        const QRect firstCaret = caretAt(block.position() + first);
+        QRect box = firstCaret;
+        for (int position = first + 1; position < last; ++position)
+            box |= caretAt(block.position() + position);
+
+        // The position at which a line wraps has its caret on the next line, so there the first
+        // caret is moved to this line's end instead.
+        if (last < lineEnd || i == layout->lineCount() - 1)
+            box |= caretAt(block.position() + last);
+        else
+            box |= firstCaret.translated(qRound(line.cursorToX(last) - line.cursorToX(first)), 0);
+        boxes.append(box);
+    }
+
+    // Without lines, as on a page that has no size yet, the carets are all there is to go by.
+    if (boxes.isEmpty())
+        boxes.append(startCaret | caretAt(link.end));
+    return boxes;
+}
 
 // One link, known by its index alone: text, address and position are read from HelpLinks at each
 // call. The object counts as invalid once HelpLinks is gone or the index lies past the end of the
@@ -49,20 +104,19 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Joins the caret boxes at the link's start and end: carets at x 10 and x 60 on one line give
-    // one box spanning both. cursorRect answers in viewport coordinates, while accessibility wants
-    // screen coordinates, hence the mapping.
+    // Joins the boxes of all the lines the link runs over. For a wrapped link the result also holds
+    // what stands beside the link on those lines, so the page's childAt goes by the lines instead.
+    // The boxes are in viewport coordinates, while accessibility wants screen coordinates, hence
+    // the mapping.
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        QTextBrowser* browser = links_->browser();
-        const HelpLinks::Link& link = links_->links()[index_];
-        QTextCursor cursor(browser->document());
-        cursor.setPosition(link.start);
-        QRect area = browser->cursorRect(cursor);
-        cursor.setPosition(link.end);
-        area |= browser->cursorRect(cursor);
+        const QTextBrowser* browser = links_->browser();
+        const QList<QRect> boxes = linkBoxes(browser, links_->links()[index_]);
+        QRect area;
+        for (const QRect& box : boxes)
+            area |= box;
         return QRect(browser->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
 
@@ -78,6 +132,11 @@
         state.focusable = true;
         state.linked = true;
         state.focused = links_->browser()->hasFocus() && links_->currentLink() == index_;
+        // One line of the link reaching into the viewport is enough for it to count as shown.
+        const QRect shown = links_->browser()->viewport()->rect();
+        const QList<QRect> boxes = linkBoxes(links_->browser(), links_->links()[index_]);
+        state.offscreen = std::none_of(boxes.cbegin(), boxes.cend(),
+                                       [&shown](const QRect& box) { return shown.intersects(box); });
         return state;
     }
 
@@ -112,7 +171,8 @@
 };
 
 // The page as a document. Its children come from the HelpLinks list instead of the browser's child
-// widgets, and with HelpLinks gone it has none.
+// widgets, and with HelpLinks gone it has none. A point belongs to the link drawn under it, not to
+// one whose lines merely surround it.
 class AccessibleHelpPage : public QAccessibleWidget {
 public:
     explicit AccessibleHelpPage(HelpLinks* links)
@@ -142,10 +202,22 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Each link's box is tested in page order and the first one holding the point wins.
-        for (int i = 0; i < childCount(); ++i) {
-            if (QAccessibleInterface* link = child(i); link && link->rect().contains(x, y))
-                return link;
+        if (!links_)
+            return nullptr;
+        const int count = childCount();  // brings the links up to the page shown
+        const QTextBrowser* browser = links_->browser();
+        const QPoint point = browser->viewport()->mapFromGlobal(QPoint(x, y));
+        // Past the viewport's edge a link is scrolled out, even if its place there is known: what
+        // shows at such a point is the frame or a scroll bar.
+        if (!browser->viewport()->rect().contains(point))
+            return nullptr;
+        // The lines of each link are tested in page order and the first one holding the point wins.
+        for (int i = 0; i < count; ++i) {
+            const QList<QRect> boxes = linkBoxes(browser, links_->links()[i]);
+            for (const QRect& box : boxes) {
+                if (box.contains(point))
+                    return child(i);
+            }
         }
         return nullptr;
     }
@@ -222,7 +294,9 @@
             if (!format.isAnchor() || format.anchorHref().isEmpty())
                 continue;
             const QString href = format.anchorHref();
-            // One link may be cut in fragments by its formats: they join.
+            // One link may be cut in fragments by its formats: they join. They never do so across
+            // blocks, as the separator between two blocks takes a position of its own; linkBoxes
+            // relies on a link lying within one block.
             if (!links_.isEmpty() && links_.last().href == href && links_.last().end == part.position()) {
                 // Ends are exclusive: fragments 10 to 14 and 14 to 18 with the same address become
                 // one link, 10 to 18. With a gap between them they stay two links.
